When making one of the player's media files fails with an exception, the half-made files stay behind in the media folder: the scratch file, the subtitle cue files written for the pipeline, and the headerless stream of the ten-hour variable-rate MP3. Their names carry the process id, so failures in new processes pile up more of them, some very large. A making that fails this way should clear away its own helper files, and the original exception should still reach the test. Trouble while clearing up should neither replace that exception nor fail a making that succeeded.

The weakness is in what happens when a media file cannot be made. `Made` lets `write` fill a scratch file named after the target, with `.part` and the process id appended, and then renames it into place. If `write` throws, the rename is never reached. That keeps the target absent, as intended, but nothing removes the scratch file.

The same gap occurs one level down. `SubtitledMkv`, `SubtitledMp4` and `HourLongSubtitledMkv` write SRT files beside the scratch file and call `fs::remove` on them after `RunPipeline`. The comment in `SubtitledMkv` says outright that the cue files stay behind if `RunPipeline` throws. `TenHourVbrMp3` does the same with its `.stream` side file, which is removed only after both `EncodeNoise` and `WriteWithXingHeader` have returned.

The process id makes this worse than a single stray file. It is there for a good reason, since two processes making the same file must not share a scratch file. However, it also means that a later process normally uses another name, so it neither overwrites nor removes what the failed one left. Each test runs in its own process, so a machine that lacks an encoder can gather a new set of leftovers from every test that asks for the file.

Take `SubtitledMkv` in a process with id 4321, with a pipeline that fails after the output has been opened. Today the folder keeps `subtitled-v3.mkv.part4321`, `subtitled-v3.mkv.part4321.en.srt` and `subtitled-v3.mkv.part4321.zh.srt`. If the next attempt runs as process 4400 and fails in the same way, there are six files. With the clean-up tied to scope, there are none after either attempt, and `subtitled-v3.mkv` is still absent, so the next call tries again.

The ten-hour file shows the cost in disk space. Suppose `EncodeNoise` finishes and `WriteWithXingHeader` then throws, perhaps because the disk is full. Today `noise-10h-vbr.mp3.part4321.stream` remains with ten hours of MP3 in it. At 128 kbit/s that length would be 576 MB, and a variable-rate stream of noise is probably of the same order. Leaving it there makes a full disk more likely to stay full for the next attempt.

I could wrap each writer in a `try` block that removes the files and rethrows. That would repeat the list of files on the success path and on the failure path in four functions, and a helper file introduced later could easily be forgotten in one of them. The code already releases its GStreamer objects through owning handles, so an owning object for a temporary path is the natural fit. `TemporaryFile` holds the path and removes the file in its destructor, which covers a normal return and an exception alike.

Another option is to have `Made` delete everything whose name starts with the scratch name. That would catch the cue files and the stream in one place, because their names are built from `out`. It would also make `Made` depend on a naming habit of its writers, and it needs a directory scan. I prefer that whoever creates a file also owns its removal.

The destructor must not throw, because it may run while another exception is in flight, and a second one would end the process. It therefore uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result. This changes one detail on the success path: today a cue file or stream that cannot be removed makes `fs::remove` throw, so the whole making fails although the media file is complete. After the change the finished file is renamed into place and the helper file is simply left, which seems the better outcome for a test.

Success in `Made` needs no special case. After `fs::rename` nothing exists under the scratch name any more, and `fs::remove` on a missing path is not an error. If the rename itself throws, the scratch file is still there and the destructor removes it, which today's code does not do either. No flag for giving up ownership is needed.

The cue files need some care about when ownership begins. `CueFile` is currently a function that writes and then returns a path, so wrapping its result would come too late if `WriteFileBytes` throws halfway through. I turn it into a small class whose `TemporaryFile` member is constructed before the write in the constructor body. When the body throws, C++ still destroys the members that are already constructed, so the half-written SRT file goes too. If the Chinese file fails, the English object is already complete and is destroyed during unwinding as well.

Order of destruction matters for the files that a pipeline reads or writes. The cue objects live in the lambda around the call to `RunPipeline`, so they outlast the whole call, and the scratch object in `Made` outlasts the lambda. A failing pipeline should be stopped by its own handle before the exception leaves `RunPipeline`, so the files are probably closed by the time they are removed. Even if one were still open, POSIX allows it to be unlinked.

The class relies on stack unwinding, so it does nothing for a process that is killed, and an exception that nobody catches may end the process without unwinding. Sweeping up files of dead processes would need a test for whether a process id is still alive, and ids are reused. That is a different problem, with a risk of deleting a file that another process is writing, so I leave it alone.

Callers should see no difference in the names or contents of the files they ask for. The pipeline descriptions, cue texts and target names stay as they are, so files already kept in the build tree remain valid. The align benchmark keeps its own `align` folder under `PlayerMedia::Folder()`, and the clean-up touches only exact paths that this process has named itself. An exception message may still mention a scratch path that no longer exists by the time someone reads it, but the text also explains the failure, so little is lost.

A test should pin down two things. After `SubtitledMkv` has been made, `Folder()` should hold the target and no `.srt` or `.part` file carrying the current process id. After a failure, for example with the Opus encoder unavailable, the folder should hold neither the target nor any such file, and the exception should still be the one from the pipeline. The second case is hard to force from a test, because `Made` and the helpers are local to this file, so I would check it by hand.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,28 @@
     return dir;
 }
 
+// The path of a file that is needed only while another one is made. Whatever
+// lies there is removed when the object goes, also when an exception ends the
+// making. The object does not create the file itself.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        // A destructor may run while an exception is on its way to the test, so a file that cannot
+        // be removed is left where it is. A file that is not there is no error.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
 // Makes `name` once: `write` fills a private temporary file, which is then
 // renamed into place, so that a test process running at the same time never
 // sees a half-written file.
@@ -47,13 +71,13 @@
     // An existing file is used as it stands, so a changed recipe needs a new file name.
     if (fs::exists(target))
         return target.string();
-    fs::path scratch = target;
     // The process id in the scratch name keeps two processes making the same file out of each
-    // other's scratch file. If write throws, the rename is never reached and the target stays
-    // absent, so the next call tries again.
-    scratch += ".part" + std::to_string(::getpid());
-    write(scratch.string());
-    fs::rename(scratch, target);
+    // other's scratch file. If write throws, the rename is never reached: the scratch file is
+    // removed and the target stays absent, so the next call tries again.
+    const TemporaryFile scratch(target.string() + ".part" + std::to_string(::getpid()));
+    write(scratch.Path());
+    // After the rename nothing is left under the scratch name for the destructor to remove.
+    fs::rename(scratch.Path(), target);
     return target.string();
 }
 
@@ -324,15 +348,23 @@
 
 namespace {
 
-// Writes `cues` beside `out` for the pipeline to read; returns the path.
-std::string CueFile(const std::string& out, const std::string& name, const char* cues)
-{
+// `cues` written beside `out` for the pipeline to read. The file is there for
+// as long as the object lives.
+class CueFile {
+public:
     // The name is built from out, which is Made's scratch path, so two processes making the same
     // file write different cue files.
-    std::string path = out + "." + name + ".srt";
-    WriteFileBytes(path, cues);
-    return path;
-}
+    CueFile(const std::string& out, const std::string& name, const char* cues) : m_file(out + "." + name + ".srt")
+    {
+        // m_file is complete by now, so a write that throws half way leaves no file either.
+        WriteFileBytes(m_file.Path(), cues);
+    }
+
+    std::string Path() const { return m_file.Path(); }
+
+private:
+    TemporaryFile m_file;
+};
 
 // A stream of `cues` parsed from SRT, tagged with its language (and title),
 // for a multiplexer's pad.
@@ -352,29 +384,25 @@
 std::string SubtitledMkv()
 {
     return Made("subtitled-v3.mkv", [](const std::string& out) {
-        const std::string english = CueFile(out, "en", kEnglishCues);
-        const std::string chinese = CueFile(out, "zh", kChineseCues);
+        // Both cue files outlast the run and are removed after it, whether it succeeds or throws.
+        const CueFile english(out, "en", kEnglishCues);
+        const CueFile chinese(out, "zh", kChineseCues);
         // The C++ escapes put \"中文\" into the description, so the title's quotes stay inside the
         // quoted tags value.
         RunPipeline("matroskamux name=mux ! filesink location=@OUT@ " + kSubtitledTone + "opusenc ! mux. " +
-                        CueBranch(english, "language-code=en,title=English") +
-                        CueBranch(chinese, "language-code=zh,title=\\\"中文\\\""),
+                        CueBranch(english.Path(), "language-code=en,title=English") +
+                        CueBranch(chinese.Path(), "language-code=zh,title=\\\"中文\\\""),
                     out);
-        // The cue files are removed only after a run that succeeded; if RunPipeline throws, they
-        // stay behind.
-        fs::remove(english);
-        fs::remove(chinese);
     });
 }
 
 std::string SubtitledMp4()
 {
     return Made("subtitled-v1.mp4", [](const std::string& out) {
-        const std::string english = CueFile(out, "en", kEnglishCues);
+        const CueFile english(out, "en", kEnglishCues);
         RunPipeline("mp4mux name=mux ! filesink location=@OUT@ " + kSubtitledTone + "avenc_aac ! mux. " +
-                        CueBranch(english, "language-code=en"),
+                        CueBranch(english.Path(), "language-code=en"),
                     out);
-        fs::remove(english);
     });
 }
 
@@ -394,17 +422,16 @@
             english += number + times + "<i>Line " + std::to_string(cue + 1) + "</i> of the hour\n\n";
             chinese += number + times + "第" + std::to_string(cue + 1) + "行\n\n";
         }
-        const std::string englishFile = CueFile(out, "en", english.c_str());
-        const std::string chineseFile = CueFile(out, "zh", chinese.c_str());
+        const CueFile englishFile(out, "en", english.c_str());
+        const CueFile chineseFile(out, "zh", chinese.c_str());
         // 36000 buffers of 4800 samples at 48 kHz give 3600 s, encoded at 32 kbit/s; the run is
         // allowed 15 minutes.
         RunPipeline("matroskamux name=mux ! filesink location=@OUT@ audiotestsrc samplesperbuffer=4800 num-buffers=" +
                         std::to_string(36000) + " ! audio/x-raw,rate=48000,channels=1 ! audioconvert ! "
                         "opusenc bitrate=32000 ! mux. " +
-                        CueBranch(englishFile, "language-code=en") + CueBranch(chineseFile, "language-code=zh"),
+                        CueBranch(englishFile.Path(), "language-code=en") +
+                        CueBranch(chineseFile.Path(), "language-code=zh"),
                     out, std::chrono::minutes(15));
-        fs::remove(englishFile);
-        fs::remove(chineseFile);
     });
 }
 
@@ -478,12 +505,12 @@
 std::string TenHourVbrMp3()
 {
     return Made("noise-10h-vbr.mp3", [](const std::string& out) {
-        // Encodes into a side file named from the scratch path, writes the copy with a header to
-        // out, and then removes the side file.
-        const std::string stream = out + ".stream";
-        EncodeNoise(kTenHourSeconds, 44100, "lamemp3enc target=quality quality=4 encoding-engine-quality=fast", stream);
-        WriteWithXingHeader(stream, out);
-        fs::remove(stream);
+        // Encodes into a side file named from the scratch path and writes the copy with a header
+        // to out. The side file is removed at the end, also when one of the two steps throws.
+        const TemporaryFile stream(out + ".stream");
+        EncodeNoise(kTenHourSeconds, 44100, "lamemp3enc target=quality quality=4 encoding-engine-quality=fast",
+                    stream.Path());
+        WriteWithXingHeader(stream.Path(), out);
     });
 }
 
